When a golden design moves in more than 40 figures, the test reports the first 40 differences and then only how many more there are. If those 40 all lie in one part of the figures, the report does not say whether other parts moved too, for example the Bode data as well as the symbols. The closing line should also say how many of the unreported differences lie in each top-level member of the figures, in the order in which they appear. The 40 reported lines stay as they are. The counting needs its own test.

FiguresEqualThePinnedOnes takes the lines that CompareFigures returns and raises one failure for each of the first kShown of them, where kShown is 40. If there are more, a last failure gives the design's name and differences.size() - kShown followed by "more differences". That number is all the reader learns about the rest.

The weak point is that the reported lines are simply the front of the vector. CompareFigures probably walks the figures member by member, so the lines of one member come together. A change that touches many symbols can then fill all 40 places by itself. The reader sees forty symbol lines and a number, and cannot tell whether the Bode curves or the robustness figures moved too. That matters, because someone who is about to regenerate the pins has to judge whether the change reached only the figures it was meant to reach.

Suppose a design has 200 differences, the first 50 under symbols and the other 150 under bode. Today the test prints 40 symbol lines and then "160 more differences", and bode is not mentioned at all. With the counts, the last line reads "160 more differences (symbols 10, bode 150)". The same number is there, and it is now clear that the Bode data moved and that it holds most of what is left.

I could raise kShown instead, but that only moves the problem. A Bode sweep can differ at every frequency, so any fixed limit can still be used up by one member, and a longer report is harder to read. Sharing the 40 places among the members would show a sample of each, but it would change which lines are reported today and would break up their order. Counting the rest per member keeps the 40 lines as they are and adds only what is missing.

The counts have to come from the difference lines themselves, because CompareFigures returns plain strings and its declaration belongs to a header that should stay as it is. That is workable, since each line begins with the path of the figure. The path starts with the top-level member, and what follows that member is a dot for a nested member, a bracket for an array element or a symbol, or the colon that ends the path. Cutting the line at the first of these three characters gives the member: "bode.voltage.freq[2]: pinned 1.0, now 2.0" yields bode, and "gain: pinned 1, now 2" yields gain.

Only the first separator counts, so the values later in the line do no harm. A text figure may well contain a dot or a colon, but it stands after the colon that ends the path, and the search has stopped by then. The same holds for a symbol's name inside the brackets, because the opening bracket comes before it. A top-level key that itself contained one of the three characters would be cut short, but the keys I know of are plain words such as symbols, messages, bode and robustness.

For the totals I use a vector of pairs and look each member up, rather than a std::map. A map would sort the members by name, while the order of first appearance matches the order of the lines reported above the counts, which is easier to follow. A linear search is enough, since a set of figures has only a handful of top-level members. The lookup also means that lines of one member are added together even if they are not adjacent, so the result does not depend on my assumption about how CompareFigures orders its output.

The counting starts at kShown, so it covers exactly the differences that are not reported one by one, and the counts add up to the number in front of them. Counting all differences would be possible, but then the figures in the brackets would not match that number, and the reader would have to subtract. With 40 differences or fewer the condition differences.size() > kShown is false, as it is now, so no closing line appears and no empty pair of brackets can be printed. With 41 differences the closing line says 1 and names the single member that the last one lies in.

The test should feed the counting with real output of CompareFigures, so that a change to the form of the paths shows up there and not as odd counts in a failing design. I take small figures with a plain number, a nested array of three numbers, a text and a key that exists only in the new figures. They give six differences. Counted from the start, they are "gain 1, bode 3, messages 1, extra 1". Counted from index 2, the gain line and the first bode line drop out, which leaves "bode 2, messages 1, extra 1". Counted from the end, the result is empty.

A second group of lines, written out by hand, covers what that comparison does not produce. Two symbol lines stand on either side of a message whose text contains a dot, and the expected result is "symbols 2, messages 1". This pins down the joining of lines that are apart, the cut at the bracket and the fact that the pinned text is ignored.

Two smaller things go with this. The comment at the top of the file describes both the report and the list of tests, so it has to mention the split and the additional test. The new code uses std::string, std::pair and std::vector directly, so I include their headers here rather than rely on another header to bring them in. No check is loosened: a design that fails today still fails, with the same number of failures, and only the text of the closing line grows.

@@ -1,13 +1,17 @@
 /*
  * Runs one test per design found in the golden folder: its .args edits are turned into figures by
  * ComputeFigures and compared with its pinned JSON. The first 40 differences are each reported as
- * a failure, then a count of the rest. A second test checks that every file in the pinned folder
- * has a design, and a third pins down what CompareFigures lets pass and what it catches.
+ * a failure, then a count of the rest, split by the top-level member they lie in. A second test
+ * checks that every file in the pinned folder has a design, a third pins down what CompareFigures
+ * lets pass and what it catches, and a fourth how the rest is counted.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,34 @@
     // Without exceptions a missing or broken file comes back discarded, which the test turns into
     // a message naming the pin script.
     return nlohmann::ordered_json::parse(file, nullptr, /*allow_exceptions=*/false);
+}
+
+// The top-level member that a line of CompareFigures lies in: "bode" for
+// "bode.voltage.freq[2]: pinned 1.0, now 2.0".
+std::string MemberOf(const std::string& difference)
+{
+    return difference.substr(0, difference.find_first_of(".[:"));
+}
+
+// How many of the differences, from index first on, lie in each top-level member, in the order in
+// which the members appear: "symbols 10, bode 150". Empty when there are none.
+std::string CountByMember(const std::vector<std::string>& differences, std::size_t first)
+{
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = first; i < differences.size(); ++i) {
+        const std::string member = MemberOf(differences[i]);
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&member](const auto& entry) { return entry.first == member; });
+        if (found == counts.end())
+            counts.emplace_back(member, std::size_t{1});
+        else
+            ++found->second;
+    }
+
+    std::string text;
+    for (const auto& [member, count] : counts)
+        text += (text.empty() ? "" : ", ") + member + " " + std::to_string(count);
+    return text;
 }
 
 class GoldenDesignTest : public ::testing::TestWithParam<GoldenDesign> {};
@@ -48,7 +80,9 @@
     for (std::size_t i = 0; i < std::min(differences.size(), kShown); ++i)
         ADD_FAILURE() << "design " << design.name << ": " << differences[i];
     if (differences.size() > kShown)
-        ADD_FAILURE() << "design " << design.name << ": " << differences.size() - kShown << " more differences";
+        // The shown ones may all lie in one member, so the counts tell where else figures moved.
+        ADD_FAILURE() << "design " << design.name << ": " << differences.size() - kShown << " more differences ("
+                      << CountByMember(differences, kShown) << ")";
 }
 
 // Test names take the design's name with '-' turned to '_', since GoogleTest names allow only
@@ -105,4 +139,25 @@
               (std::vector<std::string>{"a: pinned 2 elements, now 1", "b: not pinned, now 0"}));
 }
 
+// The count that closes a long report: which members the differences not shown lie in.
+TEST(CountByMember, CountsFromTheGivenDifferenceOnInOrderOfAppearance)
+{
+    // Lines of CompareFigures itself, so that a change to their form is noticed here.
+    const auto pinned = nlohmann::ordered_json::parse(
+        R"({"gain": 1, "bode": {"voltage": {"freq": [1, 2, 3]}}, "messages": ["a"]})");
+    const auto now = nlohmann::ordered_json::parse(
+        R"({"gain": 2, "bode": {"voltage": {"freq": [4, 5, 6]}}, "messages": ["b"], "extra": 0})");
+    const std::vector<std::string> differences = CompareFigures(pinned, now);
+    ASSERT_EQ(differences.size(), 6u);
+    EXPECT_EQ(CountByMember(differences, 0), "gain 1, bode 3, messages 1, extra 1");
+    EXPECT_EQ(CountByMember(differences, 2), "bode 2, messages 1, extra 1");
+    EXPECT_EQ(CountByMember(differences, differences.size()), "");
+
+    // Lines of one member are added up even when they are apart, and the values play no part.
+    const std::vector<std::string> apart = {"symbols[L__MIN].value: pinned 1.0, now 2.0",
+                                            "messages[0]: pinned \"a.b\", now \"c\"",
+                                            "symbols[P__OUT].inUse: pinned true, now false"};
+    EXPECT_EQ(CountByMember(apart, 0), "symbols 2, messages 1");
+}
+
 }  // namespace
